When one of the property context tests fails, the output often does not say what went wrong. The tests for broken structure and bad value references mostly report just "false" or two bare status codes, so the reader cannot see which status came back. In the test that reads every kind of value, several checks do not name the property. A failing ValueSize there, or a failing ReadAll on the empty context, trips an assertion instead of reporting its status. Failures in these places should show the returned status, and the property where one applies. What the tests accept must stay the same.

The checks in these tests are right, but their failures say too little. EXPECT_TRUE on IsCorruption() reduces a Status to a bool before gtest sees it, so a failure prints the expression and "false". The Status carries a code and a message that explain the result, and both are lost. Comparing code() with kNotSupported or kInvalidArgument through EXPECT_EQ is only slightly better, because Status::Code is an enum class with no printer that I know of, so gtest can show just its raw value.

The loop over layout.props has a related problem. ASSERT_NE streams id in decimal, the two EXPECT_EQ checks on the value and its size stream it in hex without a prefix, and the type check and ASSERT_OK(value) do not mention it at all. If ReadValue fails for a property with id 0x6805, the output has the status but not the property. If Find returns null for the same id, the output says 26629, which has to be converted by hand before it can be matched to the hex keys in the spec.

Two checks also dereference a Result without looking at it first: *pc->ValueSize(*e) in the loop and pc->ReadAll()->empty() in EmptyContext. Result::value() asserts ok(), so an error there aborts the whole test binary in a debug build, and with assertions compiled out it dereferences an empty optional. In both cases the Status that explains the failure is never printed, and an abort also loses the results of the tests that would have run afterwards.

For the status checks I want a gtest predicate-formatter, the technique that ASSERT_OK already relies on. HasCode takes the status and the wanted code, and on failure it prints the expression, the name of the wanted code and status.ToString(). A small macro, EXPECT_CODE, keeps each call short enough to read. The alternative is to append << status.ToString() to each check, as the two checks on the missing subnode already do. That needs a named variable wherever the status comes from a temporary, which would add a line or more for each PropertyContext::Open and ReadOne call.

Take the check with MakeHid(3, 1), a page that the heap does not have. Suppose ReadValue wrongly accepted it. Today the failure shows the ReadOne expression with IsCorruption() and "false". With HasCode it shows the ReadOne expression, then that it should be the corruption code's name, then "but is: OK". If the read came back as NotFound instead, the output would carry that status with its message, which points to a missing error translation rather than a missing bounds check. Today those two failures look identical.

In the loop, a SCOPED_TRACE at the top of the body covers every check in that iteration, including the ones that stream nothing today. It uses Hex for the id and TypeName for the type, so 0x6805 with type kPtypMultipleInteger32 is labelled with the hex id and the type's name. Hex comes in with memory_node.h, which builds its own error messages with it. Once the trace is there, streaming id on individual checks is redundant, and the decimal form goes away with it.

The results of ValueSize and ReadAll go into local variables that pass through ASSERT_OK before use. ASSERT_OK rather than EXPECT_OK is needed, because continuing to the dereference would bring the abort back. The cost is that an error in ValueSize ends that test at the first bad property, but the rest of the binary still runs.

What passes and what fails must not move. HasCode compares code() for equality, and IsCorruption() is defined as exactly that comparison with kCorruption, so the corruption checks accept the same statuses as before. The null node must still give kInvalidArgument, and the two uninterpretable types must still give kNotSupported. The statuses passed in often belong to temporaries, which is safe because the formatter copies the text into the AssertionResult within the same full expression. No new test case is needed, since the inputs and the expected outcomes are unchanged.

@@ -26,6 +26,18 @@
 using testing::MemoryNode;
 using testing::Put16;
 using testing::Put32;
+
+// The predicate-formatter behind EXPECT_CODE: a failure prints the expression, the code it should
+// have and the status it gave, not just "false" or two numbers.
+::testing::AssertionResult HasCode(const char* expression, const char* /*want_expression*/,
+                                   const Status& status, Status::Code want) {
+  if (status.code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " should be " << StatusCodeName(want)
+                                       << " but is: " << status.ToString();
+}
+
+// `code` is the bare enumerator: EXPECT_CODE(status, kCorruption).
+#define EXPECT_CODE(expr, code) EXPECT_PRED_FORMAT2(HasCode, expr, Status::Code::code)
 
 // Each char becomes one 16-bit unit written by Put16 with a zero high byte, so "Inbox" gives 10
 // bytes and "a" gives 2.
@@ -157,15 +169,19 @@
     EXPECT_LT(pc->entries()[i - 1].id, pc->entries()[i].id);
   }
   for (const auto& [id, tv] : layout.props) {
+    // Names the property in the output of any check below that fails.
+    SCOPED_TRACE("property " + Hex(id) + ", " + TypeName(tv.first));
     const PropertyContext::Entry* e = pc->Find(id);
-    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, tv.first);
     auto value = pc->ReadValue(*e);
     ASSERT_OK(value);
-    EXPECT_EQ(*value, tv.second) << std::hex << id;
+    EXPECT_EQ(*value, tv.second);
     // ValueSize must agree with the number of bytes ReadValue returns, including 0 for the empty
     // string.
-    EXPECT_EQ(*pc->ValueSize(*e), tv.second.size()) << std::hex << id;
+    auto size = pc->ValueSize(*e);
+    ASSERT_OK(size);
+    EXPECT_EQ(*size, tv.second.size());
   }
   EXPECT_EQ(pc->Find(0x0002), nullptr);
 
@@ -200,21 +216,23 @@
   auto pc = PropertyContext::Open(BuildPc(PcSpec{}));
   ASSERT_OK(pc);
   EXPECT_TRUE(pc->entries().empty());
-  EXPECT_TRUE(pc->ReadAll()->empty());
+  auto all = pc->ReadAll();
+  ASSERT_OK(all);
+  EXPECT_TRUE(all->empty());
 }
 
 TEST(PropertyContextTest, RejectsBrokenStructure) {
   PcSpec table;
   table.client = kHeapClientTable;
-  EXPECT_TRUE(PropertyContext::Open(BuildPc(table)).status().IsCorruption());
+  EXPECT_CODE(PropertyContext::Open(BuildPc(table)).status(), kCorruption);
   PcSpec wide;
   wide.key_size = 4;
-  EXPECT_TRUE(PropertyContext::Open(BuildPc(wide)).status().IsCorruption());
+  EXPECT_CODE(PropertyContext::Open(BuildPc(wide)).status(), kCorruption);
   PcSpec narrow;
   narrow.entry_size = 4;
-  EXPECT_TRUE(PropertyContext::Open(BuildPc(narrow)).status().IsCorruption());
+  EXPECT_CODE(PropertyContext::Open(BuildPc(narrow)).status(), kCorruption);
   // A null node is a caller error, kInvalidArgument, and not corruption.
-  EXPECT_EQ(PropertyContext::Open(nullptr).status().code(), Status::Code::kInvalidArgument);
+  EXPECT_CODE(PropertyContext::Open(nullptr).status(), kInvalidArgument);
 }
 
 // One property stored as given; returns ReadValue's and OpenValue's status.
@@ -266,23 +284,23 @@
   }
   // The same checks hold for values streamed from a subnode.
   auto [read, open] = ReadOne(kPtypMultipleBinary, Le(0xFFFFFFFF, 4) + Bytes(5000), {}, true);
-  EXPECT_TRUE(read.IsCorruption());
-  EXPECT_TRUE(open.IsCorruption());
+  EXPECT_CODE(read, kCorruption);
+  EXPECT_CODE(open, kCorruption);
   // An 8-byte value with hnid 0 is missing, not empty.
-  EXPECT_TRUE(ReadOne(kPtypInteger64, Bytes(8), 0).first.IsCorruption());
+  EXPECT_CODE(ReadOne(kPtypInteger64, Bytes(8), 0).first, kCorruption);
 }
 
 TEST(PropertyContextTest, RejectsBadValueReferences) {
   // A heap id beyond the page, and one with a bad item index.
-  EXPECT_TRUE(ReadOne(kPtypBinary, Bytes(4), MakeHid(0, 100)).first.IsCorruption());
-  EXPECT_TRUE(ReadOne(kPtypBinary, Bytes(4), MakeHid(3, 1)).first.IsCorruption());
+  EXPECT_CODE(ReadOne(kPtypBinary, Bytes(4), MakeHid(0, 100)).first, kCorruption);
+  EXPECT_CODE(ReadOne(kPtypBinary, Bytes(4), MakeHid(3, 1)).first, kCorruption);
   // A subnode the node does not have.
   auto [read, open] = ReadOne(kPtypBinary, Bytes(4), 0x9999F);
-  EXPECT_TRUE(read.IsCorruption()) << read.ToString();
-  EXPECT_TRUE(open.IsCorruption()) << open.ToString();
+  EXPECT_CODE(read, kCorruption);
+  EXPECT_CODE(open, kCorruption);
   // Types this engine cannot interpret are reported, not guessed at.
-  EXPECT_EQ(ReadOne(0x0099, Bytes(4), 0x20).first.code(), Status::Code::kNotSupported);
-  EXPECT_EQ(ReadOne(kPtypNull, Bytes(), 0).first.code(), Status::Code::kNotSupported);
+  EXPECT_CODE(ReadOne(0x0099, Bytes(4), 0x20).first, kNotSupported);
+  EXPECT_CODE(ReadOne(kPtypNull, Bytes(), 0).first, kNotSupported);
 }
 
 }  // namespace
